The call time-out is meant to limit how long acquiring the keep-awake inhibitor can block, but today it covers only the Inhibit call. A bus that accepts the connection and then stalls during the handshake can hold acquire for longer, just as a recording should be getting under way. Make the time-out cover the handshake, the call and the clean-up together. When it runs out, acquire should fail with the usual "logind inhibitor request failed: ..." text and the system's timed-out reason. A zero or negative time-out should fail too, instead of waiting for sd-bus's default or even longer.

The class promises that acquire blocks for at most the call time-out, which is 2000 milliseconds by default. What acquire does today is narrower than that. It opens the bus, passes the time-out to sd_bus_set_method_call_timeout, and makes the Inhibit call. That setting limits how long sd-bus waits for the reply to a method call. It does not limit everything else that has to happen on the connection first.

The missing part is the handshake. sd_bus_open_system and sd_bus_start only begin the connection; authentication and the Hello exchange are still pending when open_bus returns success. sd-bus finishes them inside the first blocking operation, which here is sd_bus_call_method. As I understand the library, that step runs under its own limits, which are probably tens of seconds, and the time allowed for the reply only starts counting afterwards.

Take a socket that accepts the connection and then never sends a byte, with the default of 2000 milliseconds. Today the value 2,000,000 microseconds is set on the bus, but it does not end the wait, because the Inhibit message has not been sent yet. With a single deadline, the handshake wait starts with almost 2,000,000 microseconds, wakes with 0 left, and acquire returns "logind inhibitor request failed: Connection timed out".

A slow bus shows the same flaw in a milder form. Suppose the handshake takes 1500 milliseconds and logind never answers. Today the call still gets its full 2,000,000 microseconds, so acquire takes about 3500 milliseconds. If the call receives only what is left, it gets about 500,000 microseconds and the total stays near 2000 milliseconds.

So I want one Deadline, created on entry to acquire from call_timeout_, and every wait should ask it for the remaining time. It uses steady_clock, because a change of the wall clock must not stretch or shorten the wait. It reports whole microseconds, the unit sd-bus expects, and it never returns less than 0, so an expired deadline cannot turn into a huge unsigned number.

For the handshake I add await_ready, which runs the usual sd-bus loop: process pending work, check whether the bus is ready, and wait only when there was nothing to process. The deadline is checked on every turn, including turns that made progress, so a peer that trickles data cannot keep the loop alive. An interrupted wait simply goes round again, since the deadline still limits the total. Any other negative return ends the loop and becomes the error text.

I considered setting the method call time-out before the connection starts. That might shorten the Hello call, but it would not cover authentication, and the two limits would still add up instead of sharing one budget. Running acquire on a helper thread and abandoning it would limit the caller's wait, but it would leave a thread and a connection behind with an unclear owner. Driving the handshake directly keeps everything on the calling thread.

Zero needs care. sd_bus_set_method_call_timeout treats 0 as a request for the library's default, so passing on an exhausted budget would give the call a new, long wait. acquire therefore fails with the timed-out reason when nothing is left after the handshake. The same check changes what a configured time-out of zero means: today it selects the sd-bus default, and from now on it fails. A negative value, which the present cast turns into an enormous unsigned number, fails as well. Both fit the promise of an upper bound.

The clean-up has to change too, or the limit would leak on the way out. The BusCall destructor uses sd_bus_flush_close_unref, and flushing a connection that is still in its handshake probably waits for that handshake to finish. After a time-out, the destructor could then block on the very peer acquire just gave up on. Nothing needs flushing here, because the only message is a synchronous call whose outcome is already known. Closing and then dropping the reference is enough, and both functions accept a null bus.

Error texts should stay predictable. A failure to open the connection keeps the "D-Bus not reachable: " prefix. A failure in the handshake gets the "logind inhibitor request failed: " prefix, because today such a failure surfaces through the method call and carries that prefix already. Since several paths now build this text, I put the prefix in request_failed. The call's own failure still prefers the message from the bus and falls back to the errno text.

Two tests would pin this down. One listens on a private Unix socket, never answers, and passes a short time-out such as 100 milliseconds. It should expect the request-failed prefix, held() returning false, and a return within a generous margin, so that a loaded machine does not break it. The other runs a private bus with a stand-in for logind that never replies, which checks that the remaining budget still ends the Inhibit call. A successful acquire on a healthy bus should behave as before, since the handshake only moves from inside the call to just ahead of it.

@@ -2,7 +2,9 @@
  * Asks logind over D-Bus for a sleep:idle block inhibitor and holds the returned descriptor until
  * release or destruction. Each acquire opens its own connection inside a BusCall, whose destructor
  * frees the error, the reply and the connection on every return path. Only the duplicated
- * descriptor outlives the call, and it is read and replaced under the mutex.
+ * descriptor outlives the call, and it is read and replaced under the mutex. One Deadline covers
+ * the handshake with the bus as well as the Inhibit call, so a bus that accepts the connection and
+ * then stays silent cannot hold acquire beyond the call time-out.
  */
 #include "platform/logind_sleep_inhibitor.h"
 
@@ -10,6 +12,9 @@
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 
 #include "base/log.h"
@@ -28,7 +33,10 @@
   ~BusCall() {
     sd_bus_error_free(&error);
     sd_bus_message_unref(reply);
-    sd_bus_flush_close_unref(bus);
+    // No flush: it could wait for a handshake that acquire has already given up on, and the one
+    // call made here is synchronous, so nothing worth sending is left in the queue.
+    sd_bus_close(bus);
+    sd_bus_unref(bus);
   }
 };
 
@@ -49,6 +57,42 @@
   return {};
 }
 
+Err<std::string> request_failed(const std::string& reason) {
+  return Err("logind inhibitor request failed: " + reason);
+}
+
+// The end of the time one acquire may take; every wait asks for what is left of it.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds budget) : end_(std::chrono::steady_clock::now() + budget) {}
+
+  // Whole microseconds, the unit of sd-bus; 0 once the time is up.
+  std::uint64_t left_usec() const {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::microseconds>(end_ - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<std::uint64_t>(left.count()) : 0;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+// Drives authentication and the Hello exchange until the bus takes method calls. sd-bus would do
+// this inside the first call, but under its own limits instead of ours. Returns a negative errno
+// when the connection breaks, -ETIMEDOUT when the deadline passes first.
+int await_ready(sd_bus* bus, const Deadline& deadline) {
+  for (;;) {
+    const int processed = sd_bus_process(bus, nullptr);
+    if (processed < 0) return processed;
+    if (const int ready = sd_bus_is_ready(bus); ready != 0) return ready;
+    const std::uint64_t left = deadline.left_usec();
+    if (left == 0) return -ETIMEDOUT;
+    if (processed > 0) continue;  // there may be more to process before waiting
+    const int waited = sd_bus_wait(bus, left);
+    if (waited < 0 && waited != -EINTR) return waited;
+  }
+}
+
 }  // namespace
 
 LogindSleepInhibitor::LogindSleepInhibitor(std::string bus_address, std::chrono::milliseconds call_timeout)
@@ -57,17 +101,20 @@
 LogindSleepInhibitor::~LogindSleepInhibitor() { release(); }
 
 Status<std::string> LogindSleepInhibitor::acquire(const KeepAwakeRequest& request) {
+  const Deadline deadline(call_timeout_);
   BusCall call;
   if (auto opened = open_bus(&call.bus, bus_address_); !opened) return opened;
-  // sd-bus takes the time-out in microseconds, so 2000 ms becomes 2,000,000.
-  sd_bus_set_method_call_timeout(call.bus, static_cast<std::uint64_t>(call_timeout_.count()) * 1000);
+  if (const int ready = await_ready(call.bus, deadline); ready < 0) return request_failed(errno_text(ready));
+  // The call gets what the handshake left over. sd-bus reads 0 as "use the default time-out", so a
+  // spent deadline has to end here.
+  const std::uint64_t left = deadline.left_usec();
+  if (left == 0) return request_failed(errno_text(-ETIMEDOUT));
+  sd_bus_set_method_call_timeout(call.bus, left);
   const int r =
       sd_bus_call_method(call.bus, "org.freedesktop.login1", "/org/freedesktop/login1",
                          "org.freedesktop.login1.Manager", "Inhibit", &call.error, &call.reply, "ssss",
                          "sleep:idle", request.app_name.c_str(), request.reason.c_str(), "block");
-  if (r < 0)
-    return Err("logind inhibitor request failed: " +
-               (call.error.message ? std::string(call.error.message) : errno_text(r)));
+  if (r < 0) return request_failed(call.error.message ? std::string(call.error.message) : errno_text(r));
   int received = -1;
   if (const int rr = sd_bus_message_read(call.reply, "h", &received); rr < 0) return Err(errno_text(rr));
   // The descriptor belongs to the reply message; keep a copy of our own.
